Reading a whole sample file with ParseSampleFile takes a detour. Each accepted record is built in a local sample, passed through a std::function that can never refuse it, and then moved into the array. The same loop in ReadSampleRecords also splits lines, classifies them and delivers records, and the byte-order-mark skip is written out twice.

Rework the reading part so that ParseSampleFile gets its records straight into their place in the array, without a callback, while both entry points still share one set of rules for lines. Records, their order, bad line numbers, early stopping and the reserved room must stay as they are.

ReadSampleRecords is a push loop. It skips a byte-order mark, counts lines, tries ReadWrittenLine first, falls back to ParseSampleRecord for other lines, checks CouldBeRecorded, and then either notes the line number in badLines or calls take. ParseSampleFile is built on top of it with a lambda that moves the record into contents.records and always returns true.

That layering suits a caller that wants to stop early, but it is the wrong way round for ParseSampleFile. The array is where the record has to end up, yet the record is first read into the local sample, then crosses a type-erased std::function call, and is then move-constructed into the array. The bool that the lambda returns carries no information, and ParseSampleFile ignores the result of ReadSampleRecords as well. Import and merge go through ParseSampleFile, so this is the path for whole files.

The cause is that the loop owns the control flow. As long as ReadSampleRecords decides when to hand over a record, it also has to decide where the record is built. If the caller asks for the next record instead, the caller can supply the destination. So I want a small pull reader, private to this file, that holds the unread text, the line number and a reference to the list of bad lines.

Its central operation is Next, which reads on until a line gives a record that a window could have recorded, notes each bad line it passes, and returns false once the text is used up. ReadSampleRecords then becomes a short loop over Next that calls take, and ParseSampleFile becomes a loop that passes a fresh array element to Next. Both are thin, and the rules for what a line is stay in one place.

I considered making the existing loop a template over the callable. That would remove the type erasure, but the record would still be read into a local and moved, and ParseSampleFile would still need a callback that always says yes. Copying the loop into ParseSampleFile would avoid both, but then two copies of the bad-line rules could drift apart, which is worse than the detour.

Inside the reader I separate reading one line from deciding what to do about it. ReadLine returns one of three outcomes: a record, a bad line or a blank line. The present loop expresses the same three cases with the read flag, a continue and a combined condition after the branch, and one has to trace all of them to see that a blank line is counted but not reported. Naming the outcomes makes that plain. The public declarations stay exactly as they are.

Building in place needs some care at the end of the text. ParseSampleFile reserves RecordRoomFor(text) elements, which is a bound on the records in a file a window wrote and does not promise a spare element. For one window-written line without a final line break the room is a single record. If I always appended an element and then asked Next to fill it, the last request would append a second element just to learn that nothing is left, and the array would reallocate and move its records. That is the very cost the reservation exists to avoid.

So the reader also offers AtEnd, and ParseSampleFile appends an element only while text remains. When the last line holds a record, the text is empty straight after it and no further element is appended. When the text ends in blank or bad lines, one element is appended, Next returns false, and pop_back drops that element again. Those trailing lines have bytes and line breaks of their own, which the room should already account for, so I don't expect a reallocation there for files a window wrote.

An element can also be touched by a bad line before a good one fills it. This is no new situation, since the present loop reuses its local sample after failed lines in the same way. ReadWrittenLine is documented to leave nothing useful in the sample when it returns 0, and to put the whole record there when it succeeds. The general path assigns the complete parsed sample. A value left by a rejected line therefore does not leak into the next record.

Take a text of four lines: "5f 4000 2 Iron", "junk", a line of two spaces, and "60 0 1 Iron". Today the first line gives one lambda call and one move into the array, "junk" puts 2 into badLines, the blank line is only counted, and the last line parses but fails CouldBeRecorded because its scan value is 0, so 4 is noted. The new code gives the same single record and the same {2, 4}, but the record is read into its array element. The second element, appended for the remaining lines, is dropped at the end.

Early stopping has to hold as well. With "5f 4000 2 Iron", "junk", "60 3000 1 Iron", "junk" and a take that refuses the second record, the present function returns false with badLines holding just 2. Next returns as soon as it reaches the record on line 3, so the last line is still unread when take refuses, and the outcome is the same. Loading depends on this function directly, which is why its signature and its stopping point must not move.

The byte-order mark is skipped in both RecordRoomFor and ReadSampleRecords with an identical line. The reader needs the same skip in its constructor, so I give it one helper that RecordRoomFor uses too. The mark is removed once, before the first line is read, so a mark anywhere else still belongs to its line. I also include the optional header by name, because the reader uses std::optional itself.

Tests should compare ParseSampleFile with ReadSampleRecords on the same texts, checking both records and badLines. Useful cases are an empty text, a text of just a byte-order mark, a last line without a line break, trailing blank lines, trailing bad lines, and a bad line directly before a good one. A refusal by take in the middle of a text should pin down both the false result and the bad lines noted so far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "id_order.h"
@@ -25,6 +26,58 @@
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Walks the lines of a sample file, giving its records one at a time into
+// whatever sample the caller names, and notes in `badLines` the number of
+// each line set aside on the way.
+class SampleLineReader {
+ public:
+  SampleLineReader(std::string_view text, std::vector<size_t>& badLines)
+      : rest_(WithoutByteOrderMark(text)), badLines_(badLines) {}
+
+  // Whether no line is left; those left may still hold no record.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads up to and including the next line with a record that a window
+  // could have recorded. False when there is none before the end; `sample`
+  // then holds nothing of use.
+  bool Next(Database::Sample& sample) {
+    while (!AtEnd()) {
+      const Line line = ReadLine(sample);
+      if (line == Line::kRecord) return true;
+      if (line == Line::kBad) badLines_.push_back(lineNumber_);
+    }
+    return false;
+  }
+
+ private:
+  enum class Line { kRecord, kBad, kBlank };
+
+  Line ReadLine(Database::Sample& sample) {
+    ++lineNumber_;
+    if (const size_t length = ReadWrittenLine(rest_, sample)) {
+      rest_.remove_prefix(length);
+    } else {
+      const size_t end = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (IsWhiteSpace(line)) return Line::kBlank;
+      std::optional<Database::Sample> record = ParseSampleRecord(line);
+      if (!record) return Line::kBad;
+      sample = std::move(*record);
+    }
+    return CouldBeRecorded(sample) ? Line::kRecord : Line::kBad;
+  }
+
+  std::string_view rest_;
+  std::vector<size_t>& badLines_;
+  size_t lineNumber_ = 0;
+};
+
 }  // namespace
 
 bool CouldBeRecorded(const Database::Sample& sample) {
@@ -36,7 +89,7 @@
   // (kSavedLineBytes): so a file of nothing but line breaks reserves at most
   // twice its size, which it never touches, and shorter lines written by
   // hand only grow the room as they come.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   // Line by line with memchr, which looks at many bytes a step: counting
   // byte by byte took as long as building the samples' map.
   size_t lineBreaks = 0;
@@ -50,28 +103,10 @@
 
 bool ReadSampleRecords(std::string_view text, const std::function<bool(Database::Sample&&)>& take,
                        std::vector<size_t>& badLines) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  size_t lineNumber = 0;
+  SampleLineReader reader(text, badLines);
   Database::Sample sample;
-  while (!text.empty()) {
-    ++lineNumber;
-    bool read = true;
-    if (const size_t length = ReadWrittenLine(text, sample)) {
-      text.remove_prefix(length);
-    } else {
-      const size_t end = text.find('\n');
-      const std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      if (IsWhiteSpace(line)) continue;
-      std::optional<Database::Sample> record = ParseSampleRecord(line);
-      read = record.has_value();
-      if (read) sample = std::move(*record);
-    }
-    if (!read || !CouldBeRecorded(sample)) {
-      badLines.push_back(lineNumber);
-    } else if (!take(std::move(sample))) {
-      return false;
-    }
+  while (reader.Next(sample)) {
+    if (!take(std::move(sample))) return false;
   }
   return true;
 }
@@ -82,13 +117,13 @@
   // would fill some 10 MB of fresh pages rather than 5 MB, moving every
   // record on each step.
   contents.records.reserve(RecordRoomFor(text));
-  ReadSampleRecords(
-      text,
-      [&](Database::Sample&& record) {
-        contents.records.push_back(std::move(record));
-        return true;
-      },
-      contents.badLines);
+  // Each record is read right into its place in the array. A place is added
+  // only while lines are left: one more after the last record could exceed
+  // the room reserved, and so move every record after all.
+  SampleLineReader reader(text, contents.badLines);
+  while (!reader.AtEnd()) {
+    if (!reader.Next(contents.records.emplace_back())) contents.records.pop_back();
+  }
   return contents;
 }
 
